In the scripted-reply test for sync sends, the access-denied result is written as a raw hex cast, and a failing row is identified only by the length of its message name, on one of its three checks. Results should read by name, and any failed check should show which row broke.

The standing reply for Fetch is set with static_cast<HRESULT>(0x80070005L), and two rows of the cases table expect the same cast. The reader has to know the number to see that it means access denied, and the casts push the expected value and the row comments far to the right. The loop has a similar problem. Its first EXPECT_EQ streams std::wstring(c.name).size(), so a comment has to explain that 5 means Fetch, 6 means Custom and 10 means Unscripted. The checks on reply->vt and reply->lVal stream nothing at all.

For the result I use E_ACCESSDENIED. The platform headers define it as an HRESULT cast of 0x80070005L, so the scripted value and the expected value stay what they are. It also matches the S_FALSE and S_OK already in the table. A local constant would only give a second name to a code that already has one.

For the message, streaming c.name instead of its length would be the smallest step, but it would still leave the vt and lVal checks without context, and three rows share the name Fetch. A SCOPED_TRACE at the top of the loop body covers all three checks, and it can carry the row's position beside the name. ::testing::Message accepts wide strings, so c.name needs no conversion. The position comes from &c - cases, which is valid because c is a reference into that array, and so the range-based loop can stay.

Suppose the Custom row returns the wrong result. Today the extra output is 6; with the trace it is "row 3: Custom". If the second row gets a wrong lVal, today's failure names no row, whereas the trace says "row 1: Fetch". The order of the rows, the payloads and the expected values must not move, because the first row uses up the last queued Fetch reply. The existing checks already pin the behaviour, so no new case is needed.

@@ -42,7 +42,7 @@
   daemon->QueueReply(L"Fetch", S_OK, *array);
   daemon->QueueReply(L"Fetch", E_FAIL, *text);
   daemon->QueueReply(L"Fetch", S_FALSE);
-  daemon->SetReply(L"Fetch", static_cast<HRESULT>(0x80070005L), I4(5));
+  daemon->SetReply(L"Fetch", E_ACCESSDENIED, I4(5));
   // A handler computes the reply from the recorded send: a payload of 21 comes back as 42.
   daemon->SetHandler(L"Custom", [](const SendRecord& send, VARIANT* reply) -> HRESULT {
     if (reply == nullptr) return E_UNEXPECTED;
@@ -77,18 +77,19 @@
     VARTYPE vt;
     LONG value;
   } cases[] = {
-      {name, 0, S_FALSE, VT_I4, -7},                            // no value: reply untouched
-      {name, 0, static_cast<HRESULT>(0x80070005L), VT_I4, 5},   // the name's default
-      {name, 0, static_cast<HRESULT>(0x80070005L), VT_I4, 5},   // ... every time
-      {custom, 21, S_FALSE, VT_I4, 42},                         // handler
-      {unscripted, 0, S_OK, VT_I4, -7},                         // overall default
+      {name, 0, S_FALSE, VT_I4, -7},        // no value: reply untouched
+      {name, 0, E_ACCESSDENIED, VT_I4, 5},  // the name's default
+      {name, 0, E_ACCESSDENIED, VT_I4, 5},  // ... every time
+      {custom, 21, S_FALSE, VT_I4, 42},     // handler
+      {unscripted, 0, S_OK, VT_I4, -7},     // overall default
   };
   for (const auto& c : cases) {
+    // Shown with a failure of any check in this pass. Three rows share the name Fetch, so the
+    // row's position, counted from 0, goes with it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.name);
     // Preset to -7, so a reply that was never written can be told from one that was.
     Variant reply = Variant::Adopt(I4(-7));
-    // The message shows the length of the name, which tells the rows apart: 5 for Fetch, 6 for
-    // Custom, 10 for Unscripted.
-    EXPECT_EQ(client->SendMessageSync(c.name, I4(c.payload), reply.get()), c.result) << std::wstring(c.name).size();
+    EXPECT_EQ(client->SendMessageSync(c.name, I4(c.payload), reply.get()), c.result);
     EXPECT_EQ(reply->vt, c.vt);
     EXPECT_EQ(reply->lVal, c.value);
   }
